The retriever tests run one retrieval at a time, and neither recording double ever makes a search wait. Overlapping retrievals, cancellation in the middle of a search and dropping the retriever during a search are therefore untested. The existing "in flight" test only drops its references before the retrieval has started, so its name promises more than it checks.

Please cover overlapping retrievals on one retriever and on two retrievers sharing a client, a failure next to a waiting retrieval, cancellation during either search, and lifetime during both searches. The order should be deterministic, and existing checks must stay.

The two recording doubles log their arguments and then go straight on to throw the preset error, return the preset list or call the base class. Neither has a point at which a test can stop a search halfway. The existing tests around the places I am touching also hand a single retrieval to `run`, so each one has finished before anything else happens.

That leaves out the conditions under which a retriever built from coroutines usually breaks. The retriever's contract says that overlapping retrievals share only the store and its client, and that a retrieval holds the retriever until it ends. A retriever that kept the current counts or return type in a member would still pass when retrievals run one after another, because nobody else would overwrite those members between the two searches.

The lifetime test shows the gap most clearly. `ARetrievalInFlightKeepsItsRetrieverAlive` creates a task, resets `r` and `store`, and only then runs the task. That is a useful check of what an unstarted task owns, but at the moment of the reset the retrieval is not inside any search. I keep its body as it is, give it a name that says "not yet started", and add a separate test for the suspended state.

The smallest hook I can think of is a set of query texts in each double, called `held`. A search records its call and then yields to the loop for as long as its query is in that set. Recording first matters, because the logged call is how the test learns that the search has been reached. Checking `error` and the presets after the wait matters too, because a test can then choose the outcome of a search that is already suspended.

I considered giving each search a delay in milliseconds instead. Overlap would then depend on one timer being longer than another, and a slow machine could reorder the searches. `AsyncLock` is another candidate, but it hands itself over in arrival order, whereas I want to release the last retrieval first. A set keyed by query lets the test pick any order, and a zero-length `zorv_host::sleep` is a point where cancellation can be delivered.

On the other side, the test needs to wait until the retrievals have reached a given point. The helper `until` polls a condition and yields between polls, up to 10000 turns, and then records a failure and returns. It does not throw, so the steering coroutine still goes on to release what it holds. A regression then shows up as a failed expectation and not as a test that hangs in that loop.

Next to it, `overlap` gathers the retrievals together with the steering coroutine and returns the results in input order. The results go into a local vector through a pointer. This is safe because `run` returns only after the child tasks have ended, even when one of them fails.

For one retriever I use the queries "acme", "Acme" and "ACME". They are different keys for `held`, while the full-text search should treat them as the same word; the existing count test already queries "Acme" against lower-case text. With `num_results` 1 and the shape "strings", "acme" must give two texts. "Acme" with three facts and two episodes must give the ids g1-f0, g1-f1, g1-f2, g1-e0 and g1-e1. "ACME" must give one text with both sections.

Those three start in that order and are released in the reverse order. Suppose a retriever stored its episode count in a member. The last retrieval to start, probably "ACME", would leave 1 there, and "Acme" would come back with one episode where its own parameters ask for two. Under the present tests the same retriever passes, since each retrieval ends before the next one writes the member. The new test fails on the missing g1-e1.

A second test puts two retrievers with the groups "g1" and "g2" on the shared client and holds the same query in both episode searches. Each result must contain only ids of its own group. I compare the recorded groups as a set, because nothing I rely on promises which child task reaches the client first. For the same reason I do not assert the order of the fact queries in the first test.

For failures I hold two retrievals in the same search, set the error, release only "Acme", wait for its failure to be caught, clear the error and then release "acme". The test runs once with the fact query and once with the episode search. "Acme" must report "search down" while "acme" still returns g1-f0 and g1-e0. A small coroutine catches the error, since `gather` would otherwise raise it at once and drop the other result.

That dropping behaviour deserves its own case. When a gather fails while another retrieval is suspended, `run` cancels the leftover and waits for it. After that, only "Acme" may have reached the client, and the retriever must be gone once the test gives up its own reference. I observe this with a `weak_ptr`, which would also expose a retrieval that leaks its owner.

Cancellation goes through `wait_for` with a 50 millisecond deadline. With the fact query held, the call must raise `TimeoutError` and leave the client's log empty. With the episode search held, it must raise the same error with one client call recorded. Afterwards the same retriever must answer normally. The deadline is the only real time in these tests, and the search it interrupts is never released, so a slow machine only makes the wait longer.

The suspended lifetime test drops the retriever and the store during the fact query, and the client during the episode search. It releases each hold through a `weak_ptr`, which also proves that the object is still alive at that moment. The retrieval must still return one fact and one episode, and all three objects must have expired afterwards. With `held` left empty, as in the existing tests, the wait loop ends before its first yield, so those tests keep their expectations.

@@ -1,13 +1,17 @@
 /*
  * Tests GraphitiGraphRAGRetriever against a Graphiti client loaded with ranked facts and episodes
  * in two groups. RecordingGraphiti and RecordingStore subclass the client and the store. Each logs
- * every search it receives, and then either returns a preset list, throws a preset error or falls
- * through to the real search. Each test builds its retriever through `retriever`, which replaces
- * `store` with a new recording store on the fixture's shared `client`. The tests cover counts, the
- * group filter, the episode search config, truncation, return types, the order of checks, shapes
- * and metadata, section text, error propagation, construction checks and lifetime.
+ * every search it receives, waits while the test holds that query, and then either returns a preset
+ * list, throws a preset error or falls through to the real search. Each test builds its retriever
+ * through `retriever`, which replaces `store` with a new recording store on the fixture's shared
+ * `client`. The tests cover counts, the group filter, the episode search config, truncation, return
+ * types, the order of checks, shapes and metadata, section text, error propagation, construction
+ * checks, overlapping retrievals, cancellation and lifetime.
  */
 #include "zorv_retrieval/retriever/graph_retriever/graphiti_graph_rag_retriever.hpp"
+
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,24 @@
 using Names = std::vector<std::string>;
 using namespace std::chrono;
 
-// A client that records each episode search, then answers with `episodes` when set (else searches
-// its own database) or fails with `error`.
+// Yields to the loop until `ready` holds. A condition that never comes true fails the test after
+// 10000 turns instead of hanging it.
+Task<void> until(std::function<bool()> ready) {
+  for (int turn = 0; turn < 10000; ++turn) {
+    if (ready()) co_return;
+    co_await zorv_host::sleep(zorv_host::Duration::zero());
+  }
+  ADD_FAILURE() << "the awaited condition never came true";
+}
+
+// Suspends a search for as long as `held` contains its query; a query that is not held goes on
+// without yielding. `held` belongs to the recording object whose search is waiting.
+Task<void> wait_while_held(const std::set<std::string>& held, std::string query) {
+  while (held.contains(query)) co_await zorv_host::sleep(zorv_host::Duration::zero());
+}
+
+// A client that records each episode search, waits while its query is held, then answers with
+// `episodes` when set (else searches its own database) or fails with `error`.
 class RecordingGraphiti : public graphiti::Graphiti {
  public:
   // The copied arguments of one episode search.
@@ -43,6 +63,8 @@
     Groups group_ids;
   };
   std::vector<Call> calls;
+  // Episode searches for these queries stay suspended until the test removes the query.
+  std::set<std::string> held;
   // When set, each search returns these episodes instead of searching the loaded graph.
   std::optional<std::vector<EpisodicNode>> episodes;
   std::exception_ptr error;
@@ -50,6 +72,9 @@
   Task<graphiti::SearchResults> search_(std::string query, graphiti::SearchConfig config,
                                         Groups group_ids = std::nullopt) override {
     calls.push_back({query, config, group_ids});
+    // `error` and `episodes` are read after the wait, so a test can still choose the outcome of a
+    // search that is already suspended.
+    co_await wait_while_held(held, query);
     // The call is recorded before the error is thrown, so a failed search still appears in
     // `calls`.
     if (error) std::rethrow_exception(error);
@@ -59,8 +84,8 @@
   }
 };
 
-// A store that records each fact query, then answers with `facts` when set (else queries its
-// client) or fails with `error`.
+// A store that records each fact query, waits while its query is held, then answers with `facts`
+// when set (else queries its client) or fails with `error`.
 class RecordingStore : public GraphitiGraphRAGDataStore {
  public:
   using GraphitiGraphRAGDataStore::GraphitiGraphRAGDataStore;
@@ -71,6 +96,8 @@
     Groups group_ids;
   };
   std::vector<Call> calls;
+  // Fact queries for these texts stay suspended until the test removes the text.
+  std::set<std::string> held;
   // When set, each query returns these facts exactly, even when there are more of them than were
   // asked for.
   std::optional<std::vector<EntityEdge>> facts;
@@ -79,6 +106,8 @@
   Task<std::vector<EntityEdge>> query(std::string query, std::int64_t num_results,
                                       Groups group_ids = std::nullopt) override {
     calls.push_back({query, num_results, group_ids});
+    // As in the client, the outcome is chosen after the wait.
+    co_await wait_while_held(held, query);
     if (error) std::rethrow_exception(error);
     if (facts) co_return *facts;
     // With no preset and no error, the store's own query runs against the shared client.
@@ -114,6 +143,22 @@
   Names out;
   for (const auto& chunk : std::get<std::vector<ChunkPtr>>(result)) out.push_back(chunk->id);
   return out;
+}
+
+Task<void> collect(std::vector<Task<GraphResult>> retrievals, std::vector<GraphResult>* results) {
+  *results = co_await zorv_host::gather(std::move(retrievals));
+}
+
+// Runs `retrievals` concurrently with `steer`, the coroutine that releases their held searches, and
+// returns the results in the order of `retrievals`.
+std::vector<GraphResult> overlap(std::vector<Task<GraphResult>> retrievals, Task<void> steer) {
+  // `run` returns only after every child task has ended, so the pointer to `results` stays valid.
+  std::vector<GraphResult> results;
+  std::vector<Task<void>> tasks;
+  tasks.push_back(collect(std::move(retrievals), &results));
+  tasks.push_back(std::move(steer));
+  run(zorv_host::gather(std::move(tasks)));
+  return results;
 }
 
 // A graph with 12 facts and 12 episodes about Acme in each of the groups "g1" and "g2"; in each
@@ -182,6 +227,47 @@
   }
 }
 
+// Three retrievals of one retriever wait in their fact queries together and are released in the
+// reverse of the order they are given in. Each must keep its own counts and its own shape.
+TEST_F(GraphitiRetrieverTest, OverlappingRetrievalsKeepTheirOwnCountsAndShapes) {
+  auto r = retriever("g1");
+  // The queries differ only in case: they find the same items but are held separately.
+  store->held = {"acme", "Acme", "ACME"};
+  std::vector<Task<GraphResult>> retrievals;
+  retrievals.push_back(
+      r->retrieve("acme", Dict{{"num_results", 1}}, nullptr, Kwargs{{"return_type", "strings"}}));
+  retrievals.push_back(r->retrieve("Acme", Dict{{"num_facts", 3}, {"num_episodes", 2}}));
+  retrievals.push_back(
+      r->retrieve("ACME", Dict{{"num_results", 1}}, nullptr, Kwargs{{"return_type", "string"}}));
+
+  const Names release{"ACME", "Acme", "acme"};
+  auto steer = [&]() -> Task<void> {
+    co_await until([&] { return store->calls.size() == 3; });
+    EXPECT_TRUE(client->calls.empty());
+    for (std::size_t i = 0; i < release.size(); ++i) {
+      store->held.erase(release[i]);
+      // The released retrieval reaches its episode search before the next one is released.
+      co_await until([&] { return client->calls.size() == i + 1; });
+    }
+  };
+  const auto results = overlap(std::move(retrievals), steer());
+
+  ASSERT_EQ(results.size(), 3u);
+  std::string acme;
+  for (int k = 0; k < 12; ++k) acme += " acme";
+  const std::string best_fact = "employee 0 works at" + acme;
+  const std::string best_episode = "standup 0 about" + acme;
+  EXPECT_EQ(std::get<std::vector<std::string>>(results[0]), (Names{best_fact, best_episode}));
+  EXPECT_EQ(ids(results[1]), (Names{"g1-f0", "g1-f1", "g1-f2", "g1-e0", "g1-e1"}));
+  EXPECT_EQ(std::get<std::string>(results[2]),
+            "-----Facts(KG)-----\n" + best_fact + "\n\n-----Episodes-----\n" + best_episode);
+
+  for (const auto& call : store->calls) EXPECT_EQ(call.num_results, call.query == "Acme" ? 3 : 1) << call.query;
+  Names searched;
+  for (const auto& call : client->calls) searched.push_back(call.query);
+  EXPECT_EQ(searched, release);
+}
+
 TEST_F(GraphitiRetrieverTest, TheIndexNameIsTheGroupOfBothSearches) {
   auto grouped = retriever("g2");
   EXPECT_EQ(ids(run(grouped->retrieve("acme", Dict{{"num_results", 2}}))),
@@ -198,6 +284,30 @@
             (Names{"g1-f0", "g2-f0", "g1-e0", "g2-e0"}));
   EXPECT_EQ(store->calls.at(0).group_ids, std::nullopt);
   EXPECT_EQ(client->calls.back().group_ids, std::nullopt);
+}
+
+// Two retrievers with a store each share the client. Both are suspended in the episode search for
+// the same query, and each must still answer from its own group.
+TEST_F(GraphitiRetrieverTest, OverlappingRetrieversOnOneClientKeepTheirGroups) {
+  auto first = retriever("g1");
+  auto second = retriever("g2");
+  client->held = {"acme"};
+  std::vector<Task<GraphResult>> retrievals;
+  retrievals.push_back(first->retrieve("acme", Dict{{"num_results", 2}}));
+  retrievals.push_back(second->retrieve("acme", Dict{{"num_results", 2}}));
+  auto steer = [&]() -> Task<void> {
+    co_await until([&] { return client->calls.size() == 2; });
+    client->held.clear();
+  };
+  const auto results = overlap(std::move(retrievals), steer());
+
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(ids(results[0]), (Names{"g1-f0", "g1-f1", "g1-e0", "g1-e1"}));
+  EXPECT_EQ(ids(results[1]), (Names{"g2-f0", "g2-f1", "g2-e0", "g2-e1"}));
+  // A set, because either retrieval may reach the client first.
+  std::set<Groups> groups;
+  for (const auto& call : client->calls) groups.insert(call.group_ids);
+  EXPECT_EQ(groups, (std::set<Groups>{Groups(Names{"g1"}), Groups(Names{"g2"})}));
 }
 
 TEST_F(GraphitiRetrieverTest, EpisodesAreSearchedByBm25OnlyAndOnlyWhenIncluded) {
@@ -396,6 +506,86 @@
   EXPECT_EQ(store->calls.size(), 2u);  // the facts were fetched first, then dropped
 }
 
+// Two retrievals are suspended in the same search, once in the fact query and once in the episode
+// search. One of them fails there, and the other must still give its full result.
+TEST_F(GraphitiRetrieverTest, AFailureLeavesAnOverlappingRetrievalIntact) {
+  for (const bool in_store : {true, false}) {
+    SCOPED_TRACE(in_store ? "fact query" : "episode search");
+    auto r = retriever("g1");
+    client->calls.clear();
+    auto& held = in_store ? store->held : client->held;
+    auto& error = in_store ? store->error : client->error;
+    held = {"acme", "Acme"};
+
+    // Catches the failure itself, because `gather` would raise it and drop the other result.
+    std::string failure;
+    auto catching = [&](Task<GraphResult> retrieval) -> Task<GraphResult> {
+      try {
+        co_return co_await std::move(retrieval);
+      } catch (const zorv_host::RuntimeError& e) {
+        failure = e.what();
+      }
+      co_return GraphResult{};
+    };
+    std::vector<Task<GraphResult>> retrievals;
+    retrievals.push_back(r->retrieve("acme", Dict{{"num_results", 1}}));
+    retrievals.push_back(catching(r->retrieve("Acme", Dict{{"num_results", 1}})));
+    auto steer = [&]() -> Task<void> {
+      co_await until([&] { return (in_store ? store->calls.size() : client->calls.size()) == 2; });
+      error = std::make_exception_ptr(zorv_host::RuntimeError("search down"));
+      held.erase("Acme");
+      co_await until([&] { return !failure.empty(); });
+      // "acme" is still suspended and finds no error when it goes on.
+      error = nullptr;
+      held.erase("acme");
+    };
+    const auto results = overlap(std::move(retrievals), steer());
+
+    EXPECT_EQ(failure, "search down");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(ids(results[0]), (Names{"g1-f0", "g1-e0"}));
+    // A failed fact query never gets as far as the client.
+    EXPECT_EQ(client->calls.size(), in_store ? 1u : 2u);
+  }
+}
+
+// "Acme" fails in its episode search while "acme" is held in its fact query. The gather raises the
+// failure, and the leftover retrieval is cancelled without searching episodes or leaking its owner.
+TEST_F(GraphitiRetrieverTest, TheLeftoverOfAFailedGatherEndsAndLetsGo) {
+  auto r = retriever("g1");
+  store->held = {"acme"};
+  client->error = std::make_exception_ptr(zorv_host::RuntimeError("client down"));
+  std::vector<Task<GraphResult>> retrievals;
+  retrievals.push_back(r->retrieve("acme"));
+  retrievals.push_back(r->retrieve("Acme"));
+  EXPECT_THROW(run(zorv_host::gather(std::move(retrievals))), zorv_host::RuntimeError);
+  ASSERT_EQ(client->calls.size(), 1u);
+  EXPECT_EQ(client->calls[0].query, "Acme");
+
+  std::weak_ptr<GraphitiGraphRAGRetriever> watched = r;
+  r.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(GraphitiRetrieverTest, ARetrievalCanBeCancelledInEitherSearch) {
+  auto r = retriever("g1");
+  // The held search never goes on by itself, so only the deadline can end the retrieval.
+  store->held = {"acme"};
+  EXPECT_THROW(run(zorv_host::wait_for(r->retrieve("acme"), milliseconds(50))), zorv_host::TimeoutError);
+  EXPECT_EQ(store->calls.size(), 1u);
+  // Cancelled in the fact query, the retrieval does not go on to the episodes.
+  EXPECT_TRUE(client->calls.empty());
+
+  store->held.clear();
+  client->held = {"acme"};
+  EXPECT_THROW(run(zorv_host::wait_for(r->retrieve("acme"), milliseconds(50))), zorv_host::TimeoutError);
+  EXPECT_EQ(client->calls.size(), 1u);
+
+  // The cancelled retrievals leave the retriever usable.
+  client->held.clear();
+  EXPECT_EQ(ids(run(r->retrieve("acme", Dict{{"num_results", 1}}))), (Names{"g1-f0", "g1-e0"}));
+}
+
 TEST_F(GraphitiRetrieverTest, ConstructionChecksTheStoreAndTheDefaultShape) {
   try {
     // A default shape of DICT is refused when the retriever is built.
@@ -408,7 +598,46 @@
   EXPECT_THROW(GraphitiGraphRAGRetriever(nullptr), zorv_host::TypeError);
 }
 
-TEST_F(GraphitiRetrieverTest, ARetrievalInFlightKeepsItsRetrieverAlive) {
+// The retriever and its store are dropped during the fact query, and the client during the episode
+// search. The retrieval alone must keep them alive until it ends, and no longer.
+TEST_F(GraphitiRetrieverTest, ASuspendedRetrievalKeepsWhatItUsesAlive) {
+  auto r = retriever("g1");
+  std::weak_ptr<GraphitiGraphRAGRetriever> kept_retriever = r;
+  std::weak_ptr<RecordingStore> kept_store = store;
+  std::weak_ptr<RecordingGraphiti> kept_client = client;
+  store->held = {"acme"};
+  client->held = {"acme"};
+  std::vector<Task<GraphResult>> retrievals;
+  retrievals.push_back(r->retrieve("acme", Dict{{"num_results", 1}}));
+  auto steer = [&]() -> Task<void> {
+    co_await until([&] { return store->calls.size() == 1; });
+    r.reset();
+    store.reset();
+    EXPECT_FALSE(kept_retriever.expired());
+    if (auto live = kept_store.lock()) {
+      live->held.clear();
+    } else {
+      ADD_FAILURE() << "the store is gone during its query";
+    }
+    co_await until([&] { return client->calls.size() == 1; });
+    client.reset();
+    EXPECT_FALSE(kept_retriever.expired());
+    if (auto live = kept_client.lock()) {
+      live->held.clear();
+    } else {
+      ADD_FAILURE() << "the client is gone during its search";
+    }
+  };
+  const auto results = overlap(std::move(retrievals), steer());
+
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(ids(results[0]), (Names{"g1-f0", "g1-e0"}));
+  EXPECT_TRUE(kept_retriever.expired());
+  EXPECT_TRUE(kept_store.expired());
+  EXPECT_TRUE(kept_client.expired());
+}
+
+TEST_F(GraphitiRetrieverTest, ARetrievalNotYetStartedKeepsItsRetrieverAlive) {
   auto r = retriever("g1");
   // The task is created while `r` and `store` still hold the retriever and its store. It runs only
   // after both are reset, and it must still return one fact and one episode, because the retrieval
